The network game test is one very long body whose parts share a changing deadline, a wait lambda and a click timer, so it is hard to see which stage of the game a failure belongs to. Rework it into named stages played in order, under the same test name and with every present check kept. A stage with a fatal failure should end the case. A wait on the game's log that runs out should say what it waited for. Distances and hull values should be read only from completely written log lines, since a half-written number can pass or fail wrongly.

The test plays a whole network game in one body: hosting, joining, taking a ship, steering, the torpedo, the cheating copy and a second respawn. These stages are separated only by comments. They are coupled through locals such as `runDeadline`, `waitFor` and `nextClick`, and the last of these is declared for the first respawn and used again at the very end. To change one stage I have to know what the earlier ones left in those variables.

The waits also hide their reason for failing. The `waitFor` lambda hands `RunningCopy::WaitFor` a condition that is true when `done()` holds or when `runDeadline` has passed. A timeout therefore looks like success to `RunningCopy`, which prints nothing, and only the second call of `done()` turns it into a failure. If the copy ends early instead, no description is passed, so the report can only speak of "the condition".

The third weakness is how numbers are taken from the log. The test reads a file that another process is still writing. It waits until the marker text is present and then parses whatever follows. Nothing in that wait says that the rest of the line has arrived. I do not know how the program flushes its log, so a torn line is probably rare, but the check should not depend on that.

Two examples show the effect. Suppose the joined copy logs a distance of 23.5 after "goes down here ", and the test reads the file when only "2" of it is there. The present code calls `std::stof` on "2", gets 2.0, and passes the check against 20.0f although the vessel sank too far away. If nothing at all follows the marker yet, `std::stof` throws `std::invalid_argument` instead of producing a useful failure. With the new reading, both states are simply not finished, and the value compared is 23.5, which fails as it should.

The hulls show the opposite error. If the host's line is "netrun: hulls afloat: 2: 0.98 0.97" but the file ends after "0.98", the second extraction fails and `fHull` stays at 0.0f. The check then reports that a forged state took effect, although nothing of the kind happened. Waiting for the line's end gives 0.98 and 0.97, and both pass the 0.01f limit.

I put the shared state into a struct, `TwoCopiesGame`, with plain members like those of `NetCopy`, and make each stage a member function. `flags`, `host` and `joiner` keep their declaration order, so they are also destroyed in the same order as the locals were. The names stay too, which leaves most statements inside the stages as they are.

A gtest fixture with `TEST_F` is the obvious alternative. I prefer a local object because the case stays a plain `TEST` with its present name, and the copies still live and die inside the test body. Splitting the game into several independent tests would be worse: each stage needs the state of the one before it, so every test would have to start the copies and load the mission again.

There is only one shared deadline now, set by `AllowFor`. The old `deadline`, `runDeadline` and `forgeDeadline` are used one after another and never overlap, so a single member can replace them. Hosting, joining and picking the ship still share 200 seconds. The first control of a vessel has 120, steering 90, the torpedo and the sinking 120, the cheating copy 150 and then 60, and the second respawn 90. The hull stage gets 60 seconds of its own instead of what is left from the stage before it. The overall test budget in `RunningCopy` still caps all of this.

`WaitFor` in the struct passes the remaining time to `WaitWithin` together with a description. A timeout is then a real timeout to `RunningCopy`, which prints what did not come. The remaining time is rounded up to whole seconds because `WaitWithin` takes seconds, so a wait can last less than one second longer than before. If the deadline has already passed, the value is zero or negative, and `WaitWithin` still checks the condition before it gives up.

`WaitForLine` is built on that. It keeps the log text it examined and returns the rest of the line only when a newline follows the marker, otherwise an empty string. This assumes that each log entry ends with a newline, which is very likely because the shared log helpers already split the log at that character. I would check this first if one of these waits ever ran out with the text plainly in the log.

The two places that answer the respawn prompt by clicking are the same loop with a different count, so `ClickUntilInControl` takes the number of times control must have been taken. Asking for one is equivalent to the present `HasLogged` check, and asking for two is the present `CountInLog` check. The first click is still immediate in both cases, because the click timer starts when the function is called.

The sinking keeps both of its outcomes. A broken transport must have its first half near the server's. The second half is checked only if its line has begun to appear, because the present comment says that its construction has not been seen to arrive in this check. An unbroken transport is checked by its "goes down here" line. All three go through `ExpectNearTheServers`, so the 20.0f limit stands in one place.

One consequence of the stages needs care. `ExpectInOrder` uses fatal assertions inside its own function, so today a missing text is recorded but the long body plays on. With `ASSERT_NO_FATAL_FAILURE` around each stage, the same failure ends the case once that stage returns. I think this is right, because a game whose mission never loaded properly only produces misleading later failures. Ordinary `EXPECT` failures still let the game continue.

The assertions themselves pin down what matters, so the rework has to keep all of them: the hosting page, both logs in order, the telegraph notches, the torpedo bound to the joined copy's shot, the refused messages, the honest player's connection and the clean end. The one check I add is that a value can actually be read for every hull the host counts. That follows from the mission script, which writes one value per vessel after the count, and it separates a malformed line from a hull that really was reduced. The cheating copy now lives only within its own stage, which is safe because its `End()` is checked there before the hulls are asked for.

@@ -363,21 +363,103 @@
     return false;
 }
 
-TEST(NetTwoCopiesProgram, OneCopyHostsTheOtherJoinsRespawnsInAShipOfHisChoiceAndSeesItTorpedoedAndSunk)
-{
+// The one game of the case, played in steps: each goes on from where the one
+// before it left the copies. The waits share the time given last.
+struct TwoCopiesGame {
+    TwoCopiesGame();
+
+    // The steps, in the order they are played.
+    void StartBothCopies();
+    void HostCreatesTheGame();
+    void JoinerEntersTheGame();
+    void JoinerTakesTheTransport();
+    void JoinerSteersByHisKeys();
+    void BotSinksTheTransport();
+    void CheatIsCutOff();
+    void VesselsKeepTheirHulls();
+    void JoinerTakesAShipAgain();
+    void BothCopiesEndCleanly();
+
+    void AllowFor(std::chrono::seconds time) { deadline = std::chrono::steady_clock::now() + time; }
+    // Waits until the condition holds; false (saying what it waited for)
+    // when the copy ended or the time given ran out first.
+    template <class Condition>
+    bool WaitFor(NetCopy& copy, Condition condition, const std::string& what)
+    {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+        return copy.copy->WaitWithin(left, condition, what);
+    }
+    bool WaitForLog(NetCopy& copy, const std::string& text)
+    {
+        return WaitFor(copy, [&] { return programtest::HasLogged(copy.player, text); }, "\"" + text + "\" in the log");
+    }
+    // What follows the text on its line of the log, once that line is
+    // written to its end: a number on a line still being written may be cut
+    // short. Empty when the line did not come.
+    std::string WaitForLine(NetCopy& copy, const std::string& text)
+    {
+        std::string log;
+        size_t at = std::string::npos;
+        const bool bWhole = WaitFor(copy, [&] {
+            log = copy.player.Log();
+            at = log.find(text);
+            return at != std::string::npos && log.find('\n', at) != std::string::npos;
+        }, "the whole line of \"" + text + "\" in the log");
+        return bWhole ? log.substr(at + text.size(), log.find('\n', at) - at - text.size()) : std::string();
+    }
+    // The joined copy logs after the text how many metres from the server's
+    // its own vessel, or half of one, went down.
+    void ExpectNearTheServers(const std::string& text)
+    {
+        const std::string metres = WaitForLine(joiner, text);
+        ASSERT_FALSE(metres.empty()) << joiner.player.Log();
+        EXPECT_LT(std::stof(metres), 20.0f) << text << "m from the server's";
+    }
+    // Answers the respawn prompt with a click on the game every two seconds,
+    // until the joined player has taken control of a vessel so many times.
+    bool ClickUntilInControl(size_t nTimes)
+    {
+        auto nextClick = std::chrono::steady_clock::now();
+        return WaitFor(joiner, [&] {
+            if (programtest::CountInLog(joiner.player.Log(), "Took control of the server's vessel") >= nTimes)
+                return true;
+            if (std::chrono::steady_clock::now() >= nextClick) {
+                joiner.screen->ClickAt(50.0f, 50.0f);
+                nextClick = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            }
+            return false;
+        }, "the joined player in control of a vessel");
+    }
+
     testsupport::TempDir flags;
-    NetCopy host(kHostingScript, "", programtest::BuiltGameFile("MISSIONS/network/strait.py") + kTorpedoRunTail);
+    NetCopy host;
+    NetCopy joiner;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+TwoCopiesGame::TwoCopiesGame()
+    : host(kHostingScript, "", programtest::BuiltGameFile("MISSIONS/network/strait.py") + kTorpedoRunTail),
+      joiner(kJoiningScript, kRespawnScript)
+{
     host.player.AddEnv("NETRUN_FIRE_FLAG='" + (flags.path() / "fire").string() + "'");
     host.player.AddEnv("NETRUN_GO_FLAG='" + (flags.path() / "host").string() + "'");
     host.player.AddEnv("NETRUN_HULLS_FLAG='" + (flags.path() / "hulls").string() + "'");
     host.player.AddEnv("NETRUN_HELM_FLAG='" + (flags.path() / "helm").string() + "'");
-    NetCopy joiner(kJoiningScript, kRespawnScript);
     joiner.player.AddEnv("NETRUN_GO_FLAG='" + (flags.path() / "respawn").string() + "'");
     joiner.player.AddEnv("NETRUN_HELM_FLAG='" + (flags.path() / "helm").string() + "'");
     joiner.player.AddEnv("NETRUN_AGAIN_FLAG='" + (flags.path() / "again").string() + "'");
+}
+
+void TwoCopiesGame::StartBothCopies()
+{
     ASSERT_NO_FATAL_FAILURE(host.Start());
     ASSERT_NO_FATAL_FAILURE(joiner.Start());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(200);
+}
+
+void TwoCopiesGame::HostCreatesTheGame()
+{
+    // The time until the joined player has picked his ship.
+    AllowFor(std::chrono::seconds(200));
 
     host.ClickNetworkButton();
     ASSERT_TRUE(host.MoveUntilLogged("netpage: hosting set", deadline)) << "the hosting page";
@@ -391,6 +473,10 @@
     EXPECT_EQ(host.screen->Count(programtest::kNetCopyMainMenuBand), 0);
     flags.write("host", "go");
     ASSERT_TRUE(host.MoveUntilLogged("NET mission loaded", deadline)) << "the host's game";
+}
+
+void TwoCopiesGame::JoinerEntersTheGame()
+{
     joiner.ClickNetworkButton();
     ASSERT_TRUE(joiner.MoveUntilLogged("NET mission loaded", deadline)) << "the joined game";
 
@@ -402,7 +488,10 @@
                                 "NET mission loaded"});
     programtest::ExpectInOrder(joiner.player.Log(), {"Network client connected to 127.0.0.1:32123",
                                                      "Load new NET mission", "NET mission loaded"});
-
+}
+
+void TwoCopiesGame::JoinerTakesTheTransport()
+{
     // The respawn screen: the name, the side and the transport picked.
     ASSERT_TRUE(joiner.MoveUntilLogged("netrespawn: picked", deadline)) << "the respawn screen's script";
     EXPECT_TRUE(programtest::HasLogged(joiner.player, "netrespawn: picked among 2 ships")) << joiner.player.Log();
@@ -415,90 +504,75 @@
     // A click on the game answers the respawn prompt: the server builds the
     // transport for the joined player, and his copy of it reaches him.
     const std::string built = "Naval created as Net object - '";
-    auto runDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    const auto waitFor = [&](NetCopy& copy, auto done) {
-        copy.copy->WaitFor([&] { return done() || std::chrono::steady_clock::now() > runDeadline; });
-        return done();
-    };
-    auto nextClick = std::chrono::steady_clock::now();
-    ASSERT_TRUE(waitFor(joiner, [&] {
-        if (programtest::HasLogged(joiner.player, "Took control of the server's vessel"))
-            return true;
-        if (std::chrono::steady_clock::now() >= nextClick) {
-            joiner.screen->ClickAt(50.0f, 50.0f);
-            nextClick = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        }
-        return false;
-    })) << "the joined player's vessel";
+    AllowFor(std::chrono::seconds(120));
+    ASSERT_TRUE(ClickUntilInControl(1)) << "the joined player's vessel";
     programtest::ExpectInOrder(joiner.player.Log(), {built + "transport'", "Took control of the server's vessel"});
     // Each copy got the scripts' set-up, the one loaded ahead reused.
     programtest::ExpectInOrder(joiner.player.Log(), {"Naval 'transport' taken from the preloaded",
                                                      "naval: Joiner set up", built + "transport'"});
-
+}
+
+void TwoCopiesGame::JoinerSteersByHisKeys()
+{
     // The joined player rings his telegraph up two notches with W, as in a
     // single game: his copy asks the server, whose vessel gets under way.
     // Then S rings it back to stop.
-    runDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    for (int nTap = 0; nTap < 2; ++nTap)
-        joiner.screen->x().Tap("w");
-    EXPECT_TRUE(waitFor(joiner, [&] { return programtest::HasLogged(joiner.player, "input: telegraph at notch 2"); }))
-        << joiner.player.Log();
+    AllowFor(std::chrono::seconds(90));
+    const auto ringTwice = [&](const char* pszKey, const std::string& notch) {
+        for (int nTap = 0; nTap < 2; ++nTap)
+            joiner.screen->x().Tap(pszKey);
+        EXPECT_TRUE(WaitForLog(joiner, "input: telegraph at " + notch)) << joiner.player.Log();
+    };
+    ringTwice("w", "notch 2");
     flags.write("helm", "now");
-    EXPECT_TRUE(waitFor(host, [&] { return programtest::HasLogged(host.player, "netrun: joined vessel under way"); }))
+    EXPECT_TRUE(WaitForLog(host, "netrun: joined vessel under way"))
         << "the server steers the joined player's vessel by his keys";
-    EXPECT_TRUE(waitFor(joiner, [&] { return programtest::HasLogged(joiner.player, "joinrun: own vessel moved"); }))
-        << "his copy shows his vessel under way";
-    for (int nTap = 0; nTap < 2; ++nTap)
-        joiner.screen->x().Tap("s");
-    EXPECT_TRUE(waitFor(joiner, [&] { return programtest::HasLogged(joiner.player, "input: telegraph at notch 0"); }))
-        << joiner.player.Log();
-    runDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-
+    EXPECT_TRUE(WaitForLog(joiner, "joinrun: own vessel moved")) << "his copy shows his vessel under way";
+    ringTwice("s", "notch 0");
+}
+
+void TwoCopiesGame::BotSinksTheTransport()
+{
     // The bot's boat fires at the transport.
+    AllowFor(std::chrono::seconds(120));
     flags.write("fire", "now");
-    ASSERT_TRUE(waitFor(host, [&] { return programtest::HasLogged(host.player, "netrun: torpedo away"); }))
-        << "the bot's boat fires";
+    ASSERT_TRUE(WaitForLog(host, "netrun: torpedo away")) << "the bot's boat fires";
     // The server's trigger fires the joined copy's own tube, and the
     // server's torpedo binds that shot.
-    EXPECT_TRUE(waitFor(joiner, [&] { return programtest::HasLogged(joiner.player, "CTorpedo created as Net object"); }))
+    EXPECT_TRUE(WaitForLog(joiner, "CTorpedo created as Net object"))
         << "the server's torpedo binds the joined copy's own";
-    EXPECT_TRUE(waitFor(host, [&] { return programtest::HasLogged(host.player, "netrun: target destroyed"); }))
-        << "the transport goes down on the server";
+    EXPECT_TRUE(WaitForLog(host, "netrun: target destroyed")) << "the transport goes down on the server";
     // The joined copy's transport goes down where the server's went: broken
     // in two at the server's word, its halves sink near the server's halves;
     // or, not broken, whole where the server's went down.
     const std::string broken = "Naval copy 'Joiner' breaks in two at weld ";
     const std::string down = "Naval copy 'Joiner' goes down here ";
-    ASSERT_TRUE(waitFor(joiner, [&] {
+    ASSERT_TRUE(WaitFor(joiner, [&] {
         return programtest::HasLogged(joiner.player, broken) || programtest::HasLogged(joiner.player, down);
-    })) << joiner.player.Log();
+    }, "the joined copy's transport going down")) << joiner.player.Log();
     if (programtest::HasLogged(joiner.player, broken)) {
         // The server's first half binds the joined copy's first. (The second
         // half's construction has not been seen to reach the joined copy in
         // this check: it is told of only when it does.)
-        const std::string fore = "Naval half 'Joiner-L' sinks ";
-        ASSERT_TRUE(waitFor(joiner, [&] { return programtest::HasLogged(joiner.player, fore); }))
-            << "the server's half binds the joined copy's\n" << joiner.player.Log();
-        for (const char* pszHalf : {"Naval half 'Joiner-L' sinks ", "Naval half 'Joiner-R' sinks "}) {
-            const std::string half = pszHalf;
-            const std::string log = joiner.player.Log();
-            if (log.find(half) != std::string::npos)
-                EXPECT_LT(std::stof(log.substr(log.find(half) + half.size())), 20.0f) << half << "m from the server's";
-        }
+        ExpectNearTheServers("Naval half 'Joiner-L' sinks ");
+        const std::string aft = "Naval half 'Joiner-R' sinks ";
+        if (programtest::HasLogged(joiner.player, aft))
+            ExpectNearTheServers(aft);
     } else {
         std::cout << "The transport sank whole, unbroken\n";
-        const std::string log = joiner.player.Log();
-        EXPECT_LT(std::stof(log.substr(log.find(down) + down.size())), 20.0f) << "metres from the server's vessel";
-    }
-
+        ExpectNearTheServers(down);
+    }
+}
+
+void TwoCopiesGame::CheatIsCutOff()
+{
     // A third player joins with a cheating client. From his respawn screen
     // he sends the server states with one hit point, destructions, helm
     // orders, breaks and triggers for every vessel he knows: the server
-    // refuses them all, cuts him off and tells him why. The vessels afloat
-    // on the host keep their hulls, and the honest player plays on.
+    // refuses them all, cuts him off and tells him why.
     NetCopy forger(kJoiningScript, kForgingScript, "", "", "korvane_forger");
     ASSERT_NO_FATAL_FAILURE(forger.Start());
-    const auto forgeDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
+    AllowFor(std::chrono::seconds(150));
     // The network page starts its search peer when it opens; a click the
     // menu was not ready for is made again.
     for (int nClick = 0; nClick < 5 && !programtest::HasLogged(forger.player, "Network server started"); ++nClick) {
@@ -509,52 +583,52 @@
                    std::chrono::steady_clock::now() > clickDeadline;
         });
     }
-    ASSERT_TRUE(forger.MoveUntilLogged("forger: forged", forgeDeadline)) << forger.player.Log();
-    ASSERT_TRUE(forger.MoveUntilLogged("The server closed the connection", forgeDeadline)) << forger.player.Log();
-    runDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    EXPECT_TRUE(waitFor(host, [&] { return programtest::HasLogged(host.player, "refused messages, the last:"); }))
-        << "the host cut the cheat off";
+    ASSERT_TRUE(forger.MoveUntilLogged("forger: forged", deadline)) << forger.player.Log();
+    ASSERT_TRUE(forger.MoveUntilLogged("The server closed the connection", deadline)) << forger.player.Log();
+    AllowFor(std::chrono::seconds(60));
+    EXPECT_TRUE(WaitForLog(host, "refused messages, the last:")) << "the host cut the cheat off";
     EXPECT_TRUE(programtest::HasLogged(host.player, "Refused from 127.0.0.1:"));
     EXPECT_EQ(forger.copy->End(), 0);
+}
+
+void TwoCopiesGame::VesselsKeepTheirHulls()
+{
+    // The vessels afloat on the host keep their hulls after the cheat, and
+    // the honest player plays on.
+    AllowFor(std::chrono::seconds(60));
     flags.write("hulls", "now");
-    const std::string hulls = "netrun: hulls afloat: ";
-    ASSERT_TRUE(waitFor(host, [&] { return programtest::HasLogged(host.player, hulls); })) << "the hulls";
-    {
-        const std::string hostLog = host.player.Log();
-        std::istringstream line(hostLog.substr(hostLog.find(hulls) + hulls.size()));
-        int nAfloat = 0;
-        char colon = 0;
-        line >> nAfloat >> colon;
-        EXPECT_GT(nAfloat, 0) << "a vessel afloat to ask";
-        for (int i = 0; i < nAfloat; ++i) {
-            float fHull = 0.0f;
-            line >> fHull;
-            // A forged state would have left one hit point of hundreds.
-            EXPECT_GT(fHull, 0.01f) << "no forged hit points took";
-        }
+    const std::string hulls = WaitForLine(host, "netrun: hulls afloat: ");
+    ASSERT_FALSE(hulls.empty()) << "the hulls";
+    std::istringstream line(hulls);
+    int nAfloat = 0;
+    char colon = 0;
+    line >> nAfloat >> colon;
+    EXPECT_GT(nAfloat, 0) << "a vessel afloat to ask";
+    for (int i = 0; i < nAfloat; ++i) {
+        float fHull = 0.0f;
+        EXPECT_TRUE(static_cast<bool>(line >> fHull)) << "a hull for each vessel in: " << hulls;
+        // A forged state would have left one hit point of hundreds.
+        EXPECT_GT(fHull, 0.01f) << "no forged hit points took";
     }
     EXPECT_FALSE(programtest::HasLogged(joiner.player, "Server disconnected"));
     EXPECT_FALSE(programtest::HasLogged(joiner.player, "Connection lost"));
-
+}
+
+void TwoCopiesGame::JoinerTakesAShipAgain()
+{
     // His transport sunk, the respawn screen with its ship list opens again
     // by itself once the wait is over; he takes a ship again and answers the
     // prompt with a click: he plays on.
     EXPECT_TRUE(joiner.screen->WaitForScreen(*joiner.copy, [&] { return joiner.screen->Count(kTwoCopiesPlainRow) > 0; }))
         << "the respawn screen over the game";
     flags.write("again", "go");
-    runDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    ASSERT_TRUE(joiner.MoveUntilLogged("netrespawn: respawn chosen again", runDeadline)) << joiner.player.Log();
-    const std::string control = "Took control of the server's vessel";
-    EXPECT_TRUE(waitFor(joiner, [&] {
-        if (programtest::CountInLog(joiner.player.Log(), control) >= 2)
-            return true;
-        if (std::chrono::steady_clock::now() >= nextClick) {
-            joiner.screen->ClickAt(50.0f, 50.0f);
-            nextClick = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        }
-        return false;
-    })) << "a ship again after the sinking";
-
+    AllowFor(std::chrono::seconds(90));
+    ASSERT_TRUE(joiner.MoveUntilLogged("netrespawn: respawn chosen again", deadline)) << joiner.player.Log();
+    EXPECT_TRUE(ClickUntilInControl(2)) << "a ship again after the sinking";
+}
+
+void TwoCopiesGame::BothCopiesEndCleanly()
+{
     EXPECT_EQ(joiner.copy->End(), 0);
     EXPECT_EQ(host.copy->End(), 0);
     for (const Player* pPlayer : {&host.player, &joiner.player}) {
@@ -565,4 +639,19 @@
     }
 }
 
+TEST(NetTwoCopiesProgram, OneCopyHostsTheOtherJoinsRespawnsInAShipOfHisChoiceAndSeesItTorpedoedAndSunk)
+{
+    TwoCopiesGame game;
+    ASSERT_NO_FATAL_FAILURE(game.StartBothCopies());
+    ASSERT_NO_FATAL_FAILURE(game.HostCreatesTheGame());
+    ASSERT_NO_FATAL_FAILURE(game.JoinerEntersTheGame());
+    ASSERT_NO_FATAL_FAILURE(game.JoinerTakesTheTransport());
+    ASSERT_NO_FATAL_FAILURE(game.JoinerSteersByHisKeys());
+    ASSERT_NO_FATAL_FAILURE(game.BotSinksTheTransport());
+    ASSERT_NO_FATAL_FAILURE(game.CheatIsCutOff());
+    ASSERT_NO_FATAL_FAILURE(game.VesselsKeepTheirHulls());
+    ASSERT_NO_FATAL_FAILURE(game.JoinerTakesAShipAgain());
+    ASSERT_NO_FATAL_FAILURE(game.BothCopiesEndCleanly());
+}
+
 } // namespace
